Three broken-font cases for composite glyphs each repeat the same bare byte offset to say which glyph the composite refers to. State that offset and its meaning in one place, so the cases read as what they break. The checks must stay the same.

The cases "composite naming itself", "composite cycle through two glyphs" and "component past the last glyph" all do the same thing: they find a glyph with glyphAt and use Put16 to overwrite the 16-bit value 12 bytes into it. Only the composite and the glyph number written differ. The 12 is the 10-byte glyph header plus the first component's 2-byte flags, but none of the three cases says so. A reader has to go on to the comment in the loop below the table to see that the value written is a component's glyph index.

I want a small local lambda, setComponent, that takes the composite and the new component and returns the function that does the write. The table already takes functions built this way, as beyond("glyf") does, so the cases keep their shape. I considered a more general helper taking glyph, offset and value. It would also fit "instructions longer than the glyph", but it would leave the 12 in every case. In that case the 12 also reaches a different field, the instruction length of kTri, so it keeps its own write.

The returned function outlives the call to setComponent, so it has to hold the two glyph numbers by value; references to the parameters would dangle. The glyph's position still has to be looked up when the function runs, because it depends on the font passed in. The parameters are uint16_t, which holds the glyph constants and 4000 without loss.

For the cycle case, suppose the loca entry of kCompD is 20. glyphAt then gives 40 bytes into glyf, and the present lambda writes kNested at byte 52 of that table. setComponent(kCompD, kNested) writes the same value at the same byte. Likewise, setComponent(kCompB, 4000) still puts 4000 into the first component of kCompB. The expected codes stay kTtfGlyfUnreadable for the subset and kOk for the look-up, so these three cases already pin the behaviour and no new one is needed.

@@ -212,6 +212,11 @@
         // A short loca entry times 2 plus glyf's file offset; for example, an entry of 20 gives 40
         // bytes into glyf.
         return f.Offset(Tag("glyf")) + uint32_t(Get16(loca, 2 * g)) * 2;
+    };
+    // Makes the first component of composite glyph g name another glyph. Its glyph index follows
+    // the 10-byte glyph header and the component's 2-byte flags.
+    auto setComponent = [&](uint16_t g, uint16_t component) {
+        return [=](SfntEditor& f) { Put16(f.bytes, glyphAt(f, g) + 12, component); };
     };
     // The look-up stops after cmap, so damage to glyf and to later tables leaves it at kOk while
     // the subset fails.
@@ -273,15 +278,12 @@
         {"glyf shorter than its glyphs", [](SfntEditor& f) { f.SetLength(Tag("glyf"), 40); },
          kp::rc::kTtfGlyfUnreadable, kp::rc::kOk},
         {"glyf outside the file", beyond("glyf"), kp::rc::kTtfGlyfUnreadable, kp::rc::kOk},
-        {"composite naming itself",
-         [&](SfntEditor& f) { Put16(f.bytes, glyphAt(f, kCompA) + 12, kCompA); },
+        {"composite naming itself", setComponent(kCompA, kCompA), kp::rc::kTtfGlyfUnreadable,
+         kp::rc::kOk},
+        {"composite cycle through two glyphs", setComponent(kCompD, kNested),
          kp::rc::kTtfGlyfUnreadable, kp::rc::kOk},
-        {"composite cycle through two glyphs",
-         [&](SfntEditor& f) { Put16(f.bytes, glyphAt(f, kCompD) + 12, kNested); },
-         kp::rc::kTtfGlyfUnreadable, kp::rc::kOk},
-        {"component past the last glyph",
-         [&](SfntEditor& f) { Put16(f.bytes, glyphAt(f, kCompB) + 12, 4000); },
-         kp::rc::kTtfGlyfUnreadable, kp::rc::kOk},
+        {"component past the last glyph", setComponent(kCompB, 4000), kp::rc::kTtfGlyfUnreadable,
+         kp::rc::kOk},
         {"instructions longer than the glyph",
          [&](SfntEditor& f) { Put16(f.bytes, glyphAt(f, kTri) + 12, 0xFFFF); },
          kp::rc::kTtfGlyfUnreadable, kp::rc::kOk},
